When profile data is written, the dump marks a profile-internal constraint with an HXB_INTERNAL line, but the marking has gaps. A one-geometry dimension that carries the same internal flag gets no such line in its point, value, info and dimension records. The EXPRESSION record lacks it too, for constraints as well as for one-geometry dimensions. A reader of the dump therefore takes these records for the application's own. These records should carry the line directly after their class line, as the constraint records do. Tags should stay as they are, and dumps without profile data should not change.

The dump has a way to say that a dimension belongs to the profile component and not to the application: an HXB_INTERNAL line with value 1, placed directly after the class line of a record. In the constraint code the line depends on three conditions. The writer's profile_ must be nonzero, the node must have dimension data, and that data must carry kProfileInternalFlag.

Constraints follow this rule in most places. write_constraint_record puts the line into the value record, the info record and the constraint record itself. write_d_nodes puts it into the foot point, the help point record and the middle point. A reader who filters internal constraints out of a dump can rely on those six kinds of record.

One-geometry dimensions do not follow the rule at all. write_r_nodes fetches the dimension data and then writes CLASS POINT, CLASS ZRV_IDIMENSION, CLASS DIMENSION_INFO and CLASS DIMENSION, and it never looks at the flag. The data class is the same one that constraints use, so the flag can be tested there in the same way. The information is at hand and simply does not reach the file.

write_expression has a smaller version of the same gap. It takes a tag, writes CLASS EXPRESSION and goes straight on to the name. An internal dimension driven by a variable therefore has an expression record that looks like the application's, even where the constraint records that belong to it are marked.

Take a one-geometry dimension with a variable and the internal flag, with profile data on and 60 as the next free tag. Today the expression is 60, the point 61, the value 62, the info 63 and the dimension 64, and none of the five says that it is internal. With the new lines the five tags are the same, and each record has HXB_INTERNAL 1 as its second line. If the same dimension lacks the flag, or profile_ is 0, the output is what it is today.

The direct way would be to copy the three-part condition into write_r_nodes and add an if after each class line. That would make a third copy of the condition and four more copies of the if. The present gap is what this style invites, because a new record gets the line only when its author remembers it. I prefer to tie the line to the act of opening a record.

So I add a small record_opener in the anonymous namespace. It is built from the writer and the dimension data, and it evaluates the condition once. Its open function takes the next tag, writes the class line with that tag, adds the internal line when it is due, and returns the tag. It needs only public members of the writer: take_record_tag, write_int and profile_data. The class declaration therefore stays as it is, which matters because this file is the only one I want to touch.

Moving the constraint code to the same helper also removes an awkward spot. write_constraint_record writes t + 2 by hand for its third record and then calls take_record_tag only to use that number up. Opening the record through the helper writes the next free tag, which is t + 2 because the value and info records took t and t + 1. The explanation of the extra call is then no longer needed, and node->order_number = t + 2 still holds.

The expression needs one more step, because write_expression receives a ZRV2_v_node and not a constraint or a one-geometry dimension. I could add a parameter for the data, but that would change the declaration. Instead, a local function tries a dynamic_cast to ZRV2_d_node and then to ZRV2_r_node, and it asks whichever matches for its data. Any other value node yields null, and a null makes the opener write no internal line, so an expression of some other kind of node stays as it is.

Tag order is the part that must not move, since several references are worked out by arithmetic and not by lookup. In write_r_nodes the info record names t + 1, and the dimension stores t + 3 as its order number. The opener takes exactly one tag for each record, and the internal line takes none, so this arithmetic stays valid. The same holds for the middle point of a constraint, whose comment says that FCENTRE TAG is found by counting back from the constraint.

In write_r_nodes I compute the reference point before opening the point record, because the opener writes the class line at once. Previously t was taken first and the class line followed after the computation. Working out the reference point should have no effect on the tag counter, so I expect the same number. The expression is still written before t is taken, as the comment there requires. A dimension without a geometry still gets its point at the origin, and that record is now marked like the others.

For constraints, the one difference in the dump is the expression record. If an internal constraint has its expression at tag 40, that record reads CLASS EXPRESSION 40 followed by the name today, and it will read CLASS EXPRESSION 40, HXB_INTERNAL 1 and then the name. The point, help point, value, info and constraint records keep the position of their internal line, directly after the class line.

The key HXB_INTERNAL and its value are already part of the dump, so a reader that handles marked constraints probably handles these records as well. A tool that expects FVALUE directly after CLASS POINT for a one-geometry dimension would notice the difference, but only with profile data on and the flag set. The manager calls write_d_nodes and write_r_nodes and checks their results against 0, and what they return does not change.

A test should write one flagged one-geometry dimension with a variable and profile data on, and check that all five records have the line in second place and that their tags are consecutive. The same dimension with profile data off, and an unflagged one with it on, should produce no HXB_INTERNAL line. A flagged constraint with a variable should pin down the marked expression, and also that its three constraint records still have tags t, t + 1 and t + 2.

@@ -65,6 +65,38 @@
 
 using zrv2_node_reads::geometry_of;
 
+// The dimension data of a constraint or of a one-geometry dimension. Any other value node, and a
+// null one, gives null.
+ZRV2_dimension_data* data_of_value_node(ZRV2_v_node* node) {
+  if (auto* const d = dynamic_cast<ZRV2_d_node*>(node)) return d->dimension_data();
+  if (auto* const r = dynamic_cast<ZRV2_r_node*>(node)) return r->dimension_data();
+  return nullptr;
+}
+
+// Opens the records that belong to one dimension. Whether the dimension is internal to the profile
+// component is decided once, from its data, so that all records opened here agree about it.
+class record_opener {
+ public:
+  // The data may be null; the records then count as not internal.
+  record_opener(ZRV2_xmit_writer& writer, const ZRV2_dimension_data* data)
+      : writer_(writer),
+        internal_(writer.profile_data() != 0 && data != nullptr && data->test_flag(kProfileInternalFlag)) {}
+
+  // Takes the next record tag, writes the class line with it and, for an internal dimension, the
+  // HXB_INTERNAL line directly after. Returns the tag. The caller writes the fields and the end
+  // marker.
+  int open(const char* class_line) const {
+    const int tag = writer_.take_record_tag();
+    writer_.write_int(class_line, tag);
+    if (internal_) writer_.write_int("HXB_INTERNAL", 1);
+    return tag;
+  }
+
+ private:
+  ZRV2_xmit_writer& writer_;
+  const bool internal_;
+};
+
 // An extension at either end is enough.
 bool has_extension(ZRV2_geometry* geometry) {
   return geometry != nullptr && (geometry->min_end_extension() != nullptr || geometry->max_end_extension() != nullptr);
@@ -115,8 +147,9 @@
   // the FEXPRESSION TAG line for 0.
   ZRV2_g_node* variable = node != nullptr ? node->variable_g_node() : nullptr;
   if (variable == nullptr) return 0;
-  const int x = take_record_tag();
-  write_int("CLASS EXPRESSION", x);
+  // The expression of an internal dimension is marked like the dimension's other records.
+  const record_opener records(*this, data_of_value_node(node));
+  const int x = records.open("CLASS EXPRESSION");
   const std::string text = zrv2_xmit_variable_name(variable_place(variable));
   write_name("EXPRESSION", text.c_str());
   write_end_marker();
@@ -145,22 +178,16 @@
   ZRV2_dimension_data* data = node->dimension_data();
   const int kind = node->kind;
   const bool valued = zrv2_is_valued_kind(kind) != 0;
-  const bool hxb = profile_ != 0 && data != nullptr && data->test_flag(kProfileInternalFlag);
-  const auto hxb_line = [this, hxb]() {
-    if (hxb) write_int("HXB_INTERNAL", 1);
-  };
+  const record_opener records(*this, data);
   ZRV2_g_node* first = node->first_end_node();
   ZRV2_g_node* second = node->second_end_node();
   const bool second_internal = second != nullptr && zrv2_is_internal_kind(second->kind());
-  const int t = take_record_tag();
-  write_int("CLASS ZRV_IDIMENSION", t);
-  hxb_line();
+  const int t = records.open("CLASS ZRV_IDIMENSION");
   write_int("TYPE", kind);
   write_real("VALUE", data != nullptr ? data->value(context_) : 0.0);
   write_int("DIMENSION_IS_POSITIVE", data != nullptr ? data->non_negative() : 0);
   write_end_marker();
-  write_int("CLASS DIMENSION_INFO", take_record_tag());
-  hxb_line();
+  records.open("CLASS DIMENSION_INFO");
   write_int("FZRV_IDIM TAG", t);
   write_end_marker();
   // The first match decides the name. Specific kinds therefore come before the broad tests for a
@@ -177,11 +204,8 @@
                            : valued                           ? "CLASS DIMENSION"
                            : second_internal                  ? "CLASS PARA_VAR_DEPENDENCE"
                                                               : "CLASS CONSTRAINT";
-  write_int(class_name, t + 2);
-  // Uses up the tag t + 2 that the line above has already written. Without this call the next
-  // record would get the same number.
-  take_record_tag();
-  hxb_line();
+  // Gets the tag t + 2, since the two records above took t and t + 1.
+  records.open(class_name);
   // From here on the node's order number is its record tag. Callers that still need the old number
   // for FDEBUG_INT must read it before calling.
   node->order_number = t + 2;
@@ -386,7 +410,7 @@
     }
     ZRV2_dimension_data* data = d->dimension_data();
     const bool single = data != nullptr && data->is_single_geometry() != 0;
-    const bool hxb = profile_ != 0 && data != nullptr && data->test_flag(kProfileInternalFlag);
+    const record_opener records(*this, data);
     int hp_tags[2] = {0, 0};
     int foot_tags[2] = {0, 0};
     ZRV2_vector_2d points[2];
@@ -410,16 +434,12 @@
       has_help[e] = true;
       points[e] = position;
       // The plain point comes first, because the help point record refers back to it by this tag.
-      const int f = take_record_tag();
+      const int f = records.open("CLASS POINT");
       foot_tags[e] = f;
-      write_int("CLASS POINT", f);
-      if (hxb) write_int("HXB_INTERNAL", 1);
       write_pair("FVALUE", position);
       write_end_marker();
-      const int h = take_record_tag();
+      const int h = records.open("CLASS HELP_POINT_DATA");
       hp_tags[e] = h;
-      write_int("CLASS HELP_POINT_DATA", h);
-      if (hxb) write_int("HXB_INTERNAL", 1);
       ZRV2_p_node* p = ends[e] != nullptr ? zrv2_find_p_node_of_link(ends[e], links[e]) : nullptr;
       // A node not made through the interface is treated as absent: IS PNODE becomes 0, and no
       // status, label or tag entry is made for it.
@@ -463,8 +483,7 @@
         if (!has_help[e]) points[e] = end_point(d, ends[e], ends[1 - e]);
       // Has to be the last record before the constraint, because FCENTRE TAG is found by counting
       // back from there. Points (0, 0) and (4, 2) give the middle (2, 1).
-      write_int("CLASS POINT", take_record_tag());
-      if (hxb) write_int("HXB_INTERNAL", 1);
+      records.open("CLASS POINT");
       write_pair("FVALUE", 0.5 * (points[0].x + points[1].x), 0.5 * (points[0].y + points[1].y));
       write_end_marker();
     }
@@ -511,22 +530,25 @@
     // Must come before t is taken. The four records after it refer to each other as t to t + 3,
     // and an expression tag among them would break that numbering.
     const int x = write_expression(r);
-    const int t = take_record_tag();
+    // All four records of a dimension internal to the profile component carry the HXB_INTERNAL
+    // line, as those of a constraint do. The line takes no tag, so the numbering is the same with
+    // and without it.
+    const record_opener records(*this, data);
     ZRV2_vector_2d p(0.0, 0.0);
     // Without a geometry the point stays at the origin, and the record is still written because
     // FCENTRE TAG refers to it.
     if (geometry != nullptr) geometry->reference_point(p, 1);
-    write_int("CLASS POINT", t);
+    const int t = records.open("CLASS POINT");
     write_pair("FVALUE", p);
     write_end_marker();
-    write_int("CLASS ZRV_IDIMENSION", take_record_tag());
+    records.open("CLASS ZRV_IDIMENSION");
     write_int("TYPE", kind);
     write_real("VALUE", value);
     write_end_marker();
-    write_int("CLASS DIMENSION_INFO", take_record_tag());
+    records.open("CLASS DIMENSION_INFO");
     write_int("FZRV_IDIM TAG", t + 1);
     write_end_marker();
-    write_int("CLASS DIMENSION", take_record_tag());
+    records.open("CLASS DIMENSION");
     // The dimension is the fourth record: with t = 60 the point is 60, the value 61, the info 62
     // and the dimension 63.
     r->order_number = t + 3;
